The settings login test stops at what the button and FB::IsUserLoggedIn() say right after a single press. It does not ask the vault whether the stored token is really gone after a logout, or whether a login that does not complete leaves nothing there. It also does not cover what happens next: pressing the button again in the same view after a logout, or opening the settings again afterwards. Please cover these cases, and check that opening the view leaves a stored token intact. A token that outlives a logout is a leftover credential, so this matters.

Both present tests follow the same pattern. They open the view, compare the text of BtnFacebook, attach a QSignalSpy to FacebookFinished, call BtnFacebook_OnClick, wait, and then check FB::IsUserLoggedIn() and the text again. That covers one press in one view. The outcome is judged only by the login state that FB reports and by the label, although the logout test puts its token into the vault directly through PasswordVault::Add.

The gap is that nobody reads the vault back. FB::IsUserLoggedIn() probably goes by the stored token, but the test takes that on trust. If the login state were ever remembered somewhere else, a logout could report false and show LoginText while the credential stayed in the Secret Service. The program runs against a real Secret Service, so asking PasswordVault::Retrieve directly costs little and needs no new setup.

Take the logout test with "long-token" as its input. Today the text goes from LogoutText to LoginText, IsUserLoggedIn() is false, and the test ends without a word about the entry under FB::TokenStorageKey. With the new checks, Retrieve must give the password "long-token" after the view has loaded, and its Result must be Status::NotFound after the press. The first of these also matters by itself, because it shows that opening the view does not drop or rewrite the token. It also means that the later NotFound can only be the result of the press.

The login that does not complete gets the same closing check. Its starting state is an empty vault, since init removes the token before each test. Today the test sees LoginText before and after the press, together with a false login state. In addition, it will now require Status::NotFound, so a half-finished login that leaves something under the token's key is caught. I expect this to hold, because a login that ends logged out should have no token to store, although the login code itself is the place to confirm that.

Two sequences are missing as well, and both are ordinary use. In the first, the user logs out and presses the same button again without leaving the view. The first press must leave LoginText on the button, the second must also end in FacebookFinished, and afterwards the state is still logged out with nothing in the vault. This does not prove which command the second press ran, because a second logout would end in the same state. What it pins down is that the button still works after a logout and that the attempt does not bring the old token back.

In the second sequence, the settings are opened again after a logout. I load the second view in the same World instead of building a new one. A new World brings a fresh data root, which would hide anything that the logout left behind in the settings. With the same data root, a second view that still offered LogoutText would show such a leftover. The first view stays loaded beside it, which does no harm, because get looks up BtnFacebook below the view that it is given.

These cases need the press-and-wait step five times in total, and copying it would also mean copying the explanation of why the signal count is looked at before waiting. I therefore move the step into a helper, pressFacebook, next to open. It keeps the exact condition of today: a count of 1 straight after the click, or else wait(10000). It returns a bool, so that the caller's QVERIFY reports the failing line in the test itself. A QVERIFY inside the helper would only leave the helper, and the test would carry on.

Creating the spy inside the helper has one more benefit for the double press. Each call starts counting at zero, so the FacebookFinished of the first press cannot be taken for that of the second. A single spy shared by both presses would already have a count of 1 when the second press begins, and the present condition would then pass at once, even if the second press never finished. Once the helper has returned, the command has signalled its end, so the second press does not overlap the first.

I considered a data-driven test with the token as a column, but the expected texts and the number of presses differ from case to case, so the rows would need flags that are harder to read than short, separate functions. The comment above the class says "Both", which no longer fits four tests, so it has to change too. Every existing check stays in its place and keeps its timeout. The token and its key are the ones already used here, and no header is needed beyond those that serve the present calls.

@@ -30,11 +30,22 @@
     return view;
 }
 
+// Presses the login button and waits for the login or logout it starts; false when
+// FacebookFinished does not come within 10 seconds. Each call counts its own press only.
+bool pressFacebook(AppSettings* view)
+{
+    QSignalSpy finished(view, &AppSettings::FacebookFinished);
+    view->BtnFacebook_OnClick();
+    // The signal may come during the click or later. Waiting alone would miss one already sent
+    // and run into the timeout.
+    return finished.count() == 1 || finished.wait(10000);
+}
+
 } // namespace
 
 // The token in the vault decides which action the button offers, so each test sets or clears it
-// before it opens the view. Both then press the button, wait for FacebookFinished and check the
-// login state together with the button's text.
+// before it opens the view. Each then presses the button, waits for FacebookFinished and checks
+// the login state together with the button's text.
 class tst_SettingsLogin : public QObject {
     Q_OBJECT
 public:
@@ -57,11 +68,10 @@
         AppSettings* view = open(w);
         QVERIFY(view);
         QCOMPARE(get(view, "BtnFacebook", "text").toString(), AppSettings::LogoutText);
-        QSignalSpy finished(view, &AppSettings::FacebookFinished);
-        view->BtnFacebook_OnClick();
-        // The signal may come during the click or later. Waiting alone would miss one already sent
-        // and run into the timeout.
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        // Opening the view leaves the token alone; the logout takes it out of the vault.
+        QCOMPARE(PasswordVault::Retrieve(FB::TokenStorageKey).Password, QStringLiteral("long-token"));
+        QVERIFY(pressFacebook(view));
+        QCOMPARE(PasswordVault::Retrieve(FB::TokenStorageKey).Result, PasswordVault::Status::NotFound);
         QVERIFY(!FB::IsUserLoggedIn());
         QCOMPARE(get(view, "BtnFacebook", "text").toString(), AppSettings::LoginText);
     }
@@ -73,13 +83,40 @@
         AppSettings* view = open(w);
         QVERIFY(view);
         QCOMPARE(get(view, "BtnFacebook", "text").toString(), AppSettings::LoginText);
-        QSignalSpy finished(view, &AppSettings::FacebookFinished);
-        view->BtnFacebook_OnClick();
-        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        QVERIFY(pressFacebook(view));
+        QCOMPARE(PasswordVault::Retrieve(FB::TokenStorageKey).Result, PasswordVault::Status::NotFound);
         QVERIFY(!FB::IsUserLoggedIn());
         QCOMPARE(get(view, "BtnFacebook", "text").toString(), AppSettings::LoginText);
     }
 
+    // The button still works after a logout, and the attempt does not bring the old token back.
+    void secondPressAfterLogoutStaysLoggedOut()
+    {
+        QCOMPARE(PasswordVault::Add(FB::TokenStorageKey, QStringLiteral("long-token")), PasswordVault::Status::Ok);
+        World w(kNow);
+        AppSettings* view = open(w);
+        QVERIFY(view);
+        QVERIFY(pressFacebook(view));
+        QCOMPARE(get(view, "BtnFacebook", "text").toString(), AppSettings::LoginText);
+        QVERIFY(pressFacebook(view));
+        QVERIFY(!FB::IsUserLoggedIn());
+        QCOMPARE(PasswordVault::Retrieve(FB::TokenStorageKey).Result, PasswordVault::Status::NotFound);
+        QCOMPARE(get(view, "BtnFacebook", "text").toString(), AppSettings::LoginText);
+    }
+
+    // Same World, so the second view reads the data root the logout left behind.
+    void viewOpenedAfterLogoutOffersLogin()
+    {
+        QCOMPARE(PasswordVault::Add(FB::TokenStorageKey, QStringLiteral("long-token")), PasswordVault::Status::Ok);
+        World w(kNow);
+        AppSettings* first = open(w);
+        QVERIFY(first);
+        QVERIFY(pressFacebook(first));
+        AppSettings* second = open(w);
+        QVERIFY(second);
+        QVERIFY(!FB::IsUserLoggedIn());
+        QCOMPARE(get(second, "BtnFacebook", "text").toString(), AppSettings::LoginText);
+    }
 };
 
 VELMORA_SECRET_SERVICE_TEST_MAIN(tst_SettingsLogin)
